The walkability test for cell colours should really pin down where the adjust markers stand. Today its position checks run only on a yellow line that happens to start at x = 760, so a marker that ignores its offset passes unnoticed. The position of the marker of cell 25 is not checked at all. The height check for the missed rays at x = 200 also passes when no line lies there. Both markers should be checked for place and height, before and after the player changes cell, when they go out of view and when the player comes back.

The marker loop in the cell colour test filters before it checks. It skips any line that is not yellow or whose `start.x` differs from 760, and only what is left reaches the three `EXPECT_FLOAT_EQ` calls. If nothing is left, no expectation runs and the loop passes. The filter uses the very value that the test should establish, namely that the offset of 10 is applied to x.

Suppose the tool ignored offsets and drew the marker of cell 7 at its cell centre, x = 750. The colour map above the loop would still count 2 yellow lines and `LinesDrawn()` would still be 180 + 162 + 2. The loop would skip the line at 750 and the one at 550, so the test would stay green. With the new check, the search for a marker at x = 760 finds none and reports "no marker at x = 760".

The marker of cell 25 is worse off, because the present comment only mentions that it stands at 550. Drawing it at x = 650 or in the wrong row changes no count and fails nothing. Its expected place follows from the same rule as for cell 7. Column 5 and row 1 give the corner (500, 100), and the centre without an offset is (550, 150). The ground height is the same as for cell 7, a hit at -30 lifted by 10, so the foot is at y = -20.

The second loop has the same flaw. It checks the height of lines whose two ends both have x = 200, yet it never requires that such a line exists. Counting them closes that hole. The tool keeps its lattice as a 10 by 10 array of points, so one column has ten points and nine segments between them, which makes 9 the right number. I also check `end.y`, because the nine starts cover nine of the ten points and the last point appears only as an end. This loop keeps running over the whole line set, so it still covers any line the old one covered.

I want one helper that states the full expectation: these feet, and no other markers. `ExpectMarkers` takes the list of feet, compares the number of yellow lines with it, and then looks for each foot by x. An empty list therefore means that no marker may be drawn, which is what the step to x = 1350 needs. Simply adding a counter to the old marker loop would be smaller, but the loop would have to be repeated for cell 25 and again after each move.

Looking a marker up by x rather than by position in the vector keeps the test independent of the order in which the tool emits markers, which is not something this test should fix. The two feet have different x values, so the lookup is unambiguous. Exact comparison of floats is fine here, because 760 and 550 are whole numbers that a float holds exactly, and the present loop already compares with 760.0f in the same way. A missing marker is recorded with `ADD_FAILURE` and the search goes on to the next foot, so one wrong marker does not hide another.

Each marker should also reach 100 units above its foot. The present lines state this for cell 7 as a start at -20 and an end at 80, and the helper expresses it as `foot.y + 100.0f`. I leave the x and z of the upper end alone, because the present checks say nothing about them.

The yellow lines come from `LinesOfColour`, which uses the same id limit as `LinesByColour`, so lines of other users of the set do not count as markers. Both need the "red,green,blue" text, so I move its construction into `ColourOf` rather than write it twice. The keys of `LinesByColour` keep the same form, and the comparisons against them are unaffected. The lookup uses `std::find_if`, which makes `<algorithm>` a needed include.

The moves deserve the same check. After the step to (550, 50) the test compares only totals and the green count, so markers that slid along with the lattice would pass. The feet are world positions and the ground is flat, so the same list must hold there. At x = 1350 the list is empty. The player then returns to (450, 50), where the total must be 180 + 162 + 2 again with both markers at their old feet. That shows that leaving their range does not lose the adjust points.

Since `ExpectMarkers` is called four times, for three player positions, a bare failure inside it would not say which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`. The tool itself needs no change, because the new expectations extend rules that the test already states.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -159,9 +160,37 @@
         for (const DebugLine& l : DebugLineSet_Instance().Lines()) {
             // Ids below the tool's first one may belong to other users of the line set.
             if (l.id < CAStarTools::kFirstLineId) continue;
-            out[std::to_string(l.red) + "," + std::to_string(l.green) + "," + std::to_string(l.blue)]++;
+            out[ColourOf(l)]++;
         }
         return out;
+    }
+    // "red,green,blue", the form in which the tests name colours.
+    static std::string ColourOf(const DebugLine& l) {
+        return std::to_string(l.red) + "," + std::to_string(l.green) + "," + std::to_string(l.blue);
+    }
+    // The tool's lines of one colour.
+    std::vector<DebugLine> LinesOfColour(const std::string& colour) const {
+        std::vector<DebugLine> out;
+        for (const DebugLine& l : DebugLineSet_Instance().Lines())
+            if (l.id >= CAStarTools::kFirstLineId && ColourOf(l) == colour) out.push_back(l);
+        return out;
+    }
+    // Expects a yellow marker at each of the feet, in any order, and no other; the feet differ in x.
+    void ExpectMarkers(const char* where, const std::vector<engine::LTVector>& feet) const {
+        SCOPED_TRACE(where);
+        const std::vector<DebugLine> markers = LinesOfColour("255,255,0");
+        EXPECT_EQ(markers.size(), feet.size());
+        for (const engine::LTVector& foot : feet) {
+            const auto marker = std::find_if(markers.begin(), markers.end(),
+                                             [&](const DebugLine& l) { return l.start.x == foot.x; });
+            if (marker == markers.end()) {
+                ADD_FAILURE() << "no marker at x = " << foot.x;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(marker->start.y, foot.y);
+            EXPECT_FLOAT_EQ(marker->start.z, foot.z);
+            EXPECT_FLOAT_EQ(marker->end.y, foot.y + 100.0f);
+        }
     }
 
     engine::HOBJECT player = engine::kNullObject;
@@ -262,18 +291,22 @@
                                                            {"255,0,0", 2 * (81 - 13)},
                                                            {"255,255,0", 2}}));
     EXPECT_EQ(tools.LinesDrawn(), 180 + 162 + 2);
+    // The ground is hit at -30 and lifted 10.
+    const std::vector<engine::LTVector> feet = {
+        {760.0f, -20.0f, 45.0f},  // cell 7: corner (700, 0), centre + (10, -5)
+        {550.0f, -20.0f, 150.0f}, // cell 25: corner (500, 100), centre without an offset
+    };
+    ExpectMarkers("first drawing", feet);
+    // The missed rays at x = 200 take the height of the last hit. That lattice column has ten
+    // points, so nine segments.
+    int missed = 0;
     for (const DebugLine& l : DebugLineSet_Instance().Lines()) {
-        // Picks the marker of cell 7 by its x, 750 + 10; the marker of cell 25 has no offset and
-        // stands at 550.
-        if (l.red != 255 || l.green != 255 || l.blue != 0 || l.start.x != 760.0f) continue;
-        EXPECT_FLOAT_EQ(l.start.z, 45.0f);  // cell 7: corner (700, 0), centre + (10, -5)
-        EXPECT_FLOAT_EQ(l.start.y, -20.0f); // hit at -30, lifted 10
-        EXPECT_FLOAT_EQ(l.end.y, 80.0f);
-    }
-    // The missed ray at x = 200 takes the height of the last hit.
-    for (const DebugLine& l : DebugLineSet_Instance().Lines()) {
-        if (l.start.x == 200.0f && l.end.x == 200.0f) { EXPECT_FLOAT_EQ(l.start.y, -20.0f); }
-    }
+        if (l.start.x != 200.0f || l.end.x != 200.0f) continue;
+        ++missed;
+        EXPECT_FLOAT_EQ(l.start.y, -20.0f);
+        EXPECT_FLOAT_EQ(l.end.y, -20.0f);
+    }
+    EXPECT_EQ(missed, 9);
 
     // Standing still (or moving inside the cell) draws nothing new.
     const std::vector<DebugLine> before = DebugLineSet_Instance().Lines();
@@ -290,10 +323,18 @@
     // The lattice moves one column to the right and its cells now cover 0 to 8, so green spans
     // columns 3 to 8, six crosses instead of five.
     EXPECT_EQ(LinesByColour()["0,255,0"], 2 * 6);
+    // The markers belong to their cells and do not move along with the lattice.
+    ExpectMarkers("one cell further", feet);
     MoveTo(1350, 50); // columns 8..17: no marker left
     tools.Render();
     EXPECT_EQ(tools.LinesDrawn(), 180 + 162);
     EXPECT_EQ(DebugLineSet_Instance().Lines().size(), 180u + 162u);
+    ExpectMarkers("out of range", {});
+    // Back in the first cell: the markers return to their old places.
+    MoveTo(450, 50);
+    tools.Render();
+    EXPECT_EQ(tools.LinesDrawn(), 180 + 162 + 2);
+    ExpectMarkers("back again", feet);
 }
 
 // Reading stops at the stated count or at the last whole record, whichever comes first. In the
